When the tests run as root, rerunAsNobody returns -2 for a child killed by a signal. That value means the child could not be started, so a test that crashes under the unprivileged user is skipped instead of failing. Exit statuses from 120 up are lost the same way.

A killed child should give 128 plus the signal number, and statuses 120 to 126 should come back unchanged. 127 stays a failed start, because the dynamic loader uses it. Each -2, and each killed child, should also leave a warning in the test log giving the failed step or the signal.

rerunAsNobody has three kinds of answer. It returns -1 when the process is not root, -2 when the child could not be started, and otherwise the child's exit status. The QV_RUN_AS_NOBODY macro relies on that split: it skips the test on -2 and compares any value from 0 up with 0. So whatever ends up as -2 disappears from the verdict.

The present code sends too much there. After waitpid, `if (!WIFEXITED(status)) return -2;` catches every child that does not exit by itself, and since waitpid is called without WUNTRACED, that means a child killed by a signal. A segmentation fault or a failed assertion in the code under test is exactly what these tests should expose. Under root it turns into a skip with the text about not being able to run as an unprivileged user.

The second leak is the last line, `return code >= 120 ? -2 : code`. The child uses 120 for a failed change of user or group and 121 for a failed execv, and those numbers share one range with the statuses of the test binary itself. QTest's exit status counts failures, so a data-driven function with 120 failing rows would be skipped as well. That is rare, but it has the same root: the child's set-up and the test speak through the same channel.

Simply returning a positive value for a signalled child would fix the first leak and leave the second. I prefer to separate the two channels. A pipe opened with O_CLOEXEC does this well. If a step before the new program fails, the child writes which step it was and its errno into the pipe. If execv succeeds, the kernel closes the child's end, and the parent reads end of file. The parent then knows whether the test binary was reached without interpreting an exit code.

The pipe also carries the reason, which is missing today. A -2 can come from readlink, fork, setgroups, setgid, setuid, execv or waitpid, and the present code treats them all alike. In a container without the right to change groups, and in a build folder the other user cannot enter, the remedy differs, yet the skip reads the same. I split the combined condition into three so that each call is named, and notStarted prints the call with its strerror text before it returns -2.

One status must keep its special meaning. execv can succeed and the dynamic loader can still fail, for instance when the other user cannot read a shared library; the loader then exits with 127. Today that is -2, and a machine set up like that should go on skipping rather than start failing. So 127 remains a failed start, with a warning of its own. The price is that a function reporting 127 failures is still taken for one that never started. I accept that, because the number alone cannot tell the two apart.

It is convenient to let the child use the same 127 after a failed step. If the write into the pipe fails for some reason, the parent finds no failure record but still sees 127 and still answers -2. The record in the pipe adds the explanation, and the decision does not depend on it arriving. The record is two small fields, well below PIPE_BUF, so it arrives whole or not at all.

For a killed child I return 128 plus the signal number. Shells use this convention, it cannot collide with the negative values, and it is never 0, so the macro's comparison fails as it should. Since the parent's comparison would show only a bare number, a warning names the test function, the signal number and its strsignal text.

Take a child that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines WIFEXITED is false, the result is -2, and the test is skipped. Under the new lines the pipe reads end of file because execv has closed it, WIFSIGNALED is true, the warning names signal 11, and the result is 139. The macro compares 139 with 0 and the test fails.

Take next a setgroups call refused with EPERM. At present the child exits with 120 and the parent returns -2 without a word. With the pipe, the parent reads the setgroups step and EPERM, warns "cannot run as user 65534: setgroups: Operation not permitted", and returns -2 as before. A child that exits with 1 gives 1 both ways, and one that exits with 122 gives -2 today and 122 afterwards.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise end of file never comes and the read blocks forever. It reads before it waits, which is safe because the read ends at execv or at the child's death, whichever comes first. It still calls waitpid after a failed step, so no zombie is left. Both read and waitpid retry on EINTR, and on a failed fork both ends are closed, with errno saved first because close may change it.

Two cases need a plain decision. A child killed between fork and execv leaves no record and looks like a crashed test, so it counts as a failure; that window is a few system calls long, and a visible failure is the better mistake. A binary that aborts while Qt starts up, before the test function runs, also counts as killed now. That may turn a skip into a failure on a machine where the other user cannot load the platform plugin, but there the log gives the signal, and silence would hide real crashes too.

The signature and the -1 for a non-root caller stay, so callers compile as they are. The environment set for the child and its single argument are also untouched. The comment at the top of the file says that the function reports the child's exit status, which is incomplete once signals have a value of their own, so it has to say what a killed child gives. The new calls need `<cstring>` for strerror and strsignal and `<fcntl.h>` for O_CLOEXEC; pipe2 comes with `<unistd.h>`, which is already included.

A test should pin this down as root with small functions run through rerunAsNobody: one that passes and gives 0, one with a single failed check that gives 1, and one that raises SIGKILL and gives 137. SIGKILL is the best choice there, because no handler in the test library can catch it. The failed-step path is harder to provoke from inside a test, so I would check it by hand with a binary in a folder that user 65534 cannot enter, and look for execv and its errno text in the warning.

@@ -4,7 +4,9 @@
  * message-box answers. Tests use it in this order: write files, construct() or open(), interact,
  * then close() or discard(), then read files back. Box answers and the record of shown boxes live
  * in qv::msg, which is shared by every fixture, so construction and destruction both clear it.
- * rerunAsNobody forks the test binary under another user and reports the child's exit status.
+ * rerunAsNobody forks the test binary under another user and reports the child's exit status, or
+ * 128 plus the signal number when a signal killed it. A child that never reaches the test is told
+ * apart from one that fails in it, and the reason goes to the test log.
  */
 #include "support/Fixture.h"
 
@@ -203,11 +205,86 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace qvtest {
+
+namespace {
+
+// The exit status of a child in which the test binary never got going. The dynamic loader uses it
+// when it cannot read a library, which can happen under the other user after a good execv; the
+// child uses it too when one of its own steps fails.
+constexpr int kNotStartedStatus = 127;
+// Added to the number of the signal that killed the child, as shells do.
+constexpr int kSignalBase = 128;
+
+// What the child does between fork and the running test binary, in this order.
+enum class Step { Groups, Group, User, Exec };
+
+// What the child writes into the pipe when a step fails.
+struct StepFailure {
+    Step step;
+    int error; // errno right after the step
+};
+
+const char *stepName(Step step)
+{
+    switch (step) {
+    case Step::Groups:
+        return "setgroups";
+    case Step::Group:
+        return "setgid";
+    case Step::User:
+        return "setuid";
+    case Step::Exec:
+        return "execv";
+    }
+    return "unknown step";
+}
+
+// For the child: tells the parent which step failed and why, then ends the child. Should the write
+// fail, the exit status alone still says that the test was not started.
+[[noreturn]] void failStep(int writeEnd, Step step)
+{
+    const StepFailure failure{step, errno};
+    while (::write(writeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(kNotStartedStatus);
+}
+
+// For the parent: waits until the child's end of the pipe is closed, by a good execv or by the
+// child's end. True when the child wrote a failure before that.
+bool readFailure(int readEnd, StepFailure &failure)
+{
+    ssize_t n;
+    do {
+        n = ::read(readEnd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
+}
+
+// Retries waitpid when a signal interrupts it; false on any other error.
+bool waitForChild(pid_t pid, int &status)
+{
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Logs the call that failed and gives rerunAsNobody's result for a child that did not start.
+int notStarted(const char *call, int error)
+{
+    qWarning("cannot run as user 65534: %s: %s", call, std::strerror(error));
+    return -2;
+}
+
+} // namespace
 
 int rerunAsNobody(const char *testFunction)
 {
@@ -217,16 +294,28 @@
     // readlink does not add a terminator, so one byte is kept free for the '\0' written below.
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
-        return -2;
+        return notStarted("readlink", errno);
     self[n] = '\0';
+    // Close-on-exec, so a good execv closes the child's end and the parent reads end of file.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return notStarted("pipe2", errno);
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return -2;
+    if (pid < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return notStarted("fork", error);
+    }
     if (pid == 0) {
         // Drops the supplementary groups, then the group, then the user, because once the user is
-        // changed the group can no longer be changed. Any failure exits with 120.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(120);
+        // changed the group can no longer be changed. Any failure ends the child.
+        if (::setgroups(0, nullptr) != 0)
+            failStep(ends[1], Step::Groups);
+        if (::setgid(65534) != 0)
+            failStep(ends[1], Step::Group);
+        if (::setuid(65534) != 0)
+            failStep(ends[1], Step::User);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("HOME", "/tmp", 1);
         ::setenv("XDG_RUNTIME_DIR", "/tmp", 1);
@@ -234,20 +323,32 @@
         // function.
         char *args[] = {self, const_cast<char *>(testFunction), nullptr};
         ::execv(self, args);
-        ::_exit(121);
-    }
+        failStep(ends[1], Step::Exec);
+    }
+    // The parent's copy of the write end has to go first, or the read would never see end of file.
+    ::close(ends[1]);
+    StepFailure failure{};
+    const bool stepFailed = readFailure(ends[0], failure);
+    ::close(ends[0]);
     int status = 0;
-    // Retries waitpid when a signal interrupts it; any other error counts as a failed start.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -2;
-    }
-    if (!WIFEXITED(status))
+    if (!waitForChild(pid, status))
+        return notStarted("waitpid", errno);
+    if (stepFailed)
+        return notStarted(stepName(failure.step), failure.error);
+    // A crash is the test's own failure, never a failed start: SIGSEGV (11) gives 139.
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        qWarning("%s, run as user 65534, was killed by signal %d (%s)", testFunction, signal,
+                 ::strsignal(signal));
+        return kSignalBase + signal;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStartedStatus) {
+        qWarning("%s, run as user 65534, ended with status %d: a library may be unreadable", testFunction,
+                 code);
         return -2;
-    const int code = WEXITSTATUS(status);
-    // Codes 120 and above stand for the child's own set-up failures and become -2. For example,
-    // 121 after a failed execv gives -2, while 1 from a failing test is returned as 1.
-    return code >= 120 ? -2 : code;
+    }
+    return code;
 }
 
 } // namespace qvtest
